When two guard towers stand in adjacent map squares and their walls overlap, the second tower's wall should survive if the first is destroyed or has its terrain redrawn. Today the overlapping cells are rebuilt from the map and the terrain modifiers in the cell's own square. A wall that reaches in from the square beside it is forgotten, so the standing tower is left with a hole in its wall. Rebuilt cells should keep what terrain modifiers in the four side squares make of them, while modifiers in the cell's own square still take precedence.

A guard tower writes its terrain type into the cached words of its own square and, through its walls, into the squares around it. When the tower goes or changes state, those cells are built up again in layers: the cached word, the map's terrain over it, then the other terrain modifiers, and last the tower itself if `withSelf` is set. `RemoveTerrainModification` does this for the tower's own square, and `RefreshSquaresAround` does it for the whole 3 by 3 block.

The weakness is in the modifier layer. Both loops walk `square->GetList(state)` of the square that holds the cell and ask nobody else. That is enough for a building whose cells lie in its own square, but a wall is meant to cross the edge. A tower in the next square that has a wall over the same cell is never asked, so its contribution vanishes as soon as this tower rebuilds the cell.

An example shows it. Squares are 16 cells wide. Tower A stands at x 10, y 8 with a footprint of one cell and an east wall of 8, so its wall covers x 11 to 18. Tower B stands at x 22 in the same row, also one cell wide, with a west wall of 8 covering x 14 to 21. The two share x 14 to 18. When A is removed, cells 16 to 18 lie in B's square, so B is found in that list and the wall stays. Cells 14 and 15 lie in A's square, B is not in its list, and they fall back to the map's terrain.

In numbers, say the map gives cell 14 the low half 0x0234 and B's terrain type is 5. B's wall cell should carry type 0x85, which is 5 with the wall bit 0x80, so the low half should be 0x8534. The present lines write 0x0234. With the new lines B is reached from the square beside A's, its `GetModifiedTerrain` is applied to the word, and the cell holds 0x8534 after A has gone.

The same loss happens on the applying side. `RefreshSquaresAround(true)` rebuilds every cell the tower may have touched, including wall cells it does not draw in its present state. Where B's wall lies on such a cell, the present loop puts the map's terrain there. Both directions therefore need the same rule, and one shared function for the modifier layer gives it to them.

I ask five squares: the four that share a side with the cell's square, and the square itself. The corner squares are not needed for walls. A wall runs in the row or the column of its tower's position, and a tower in a corner square shares neither a row nor a column with the target square. Nor do I have to look further out, because `RefreshSquaresAround` writes a tower's walls no further than one square from its own.

Order matters, since a later modifier overwrites the type that an earlier one set. I ask the side squares first and the cell's own square last. Wherever a modifier in the own square sets a cell's type, it still has the final word among the others, as it has today. The new results show up on cells that only a modifier from next door claims. The tower being refreshed still comes after all of them when `withSelf` is set.

Locking needs the most care. The present loop holds one square's lock while it reads the words, walks the list and writes. Taking a second square's lock inside it would be the shortest change, but two towers refreshing towards each other could then take the same two locks in opposite order. I prefer never to hold two at once. The cells are collected with their map terrain under the target's lock, each modifier square is then locked alone while its elements alter the collected words, and the target is locked again for the write.

I also considered gathering pointers to the neighbouring modifiers and using them afterwards. That would keep element pointers past the lock that protects the list they came from, so I let each element do its work while its square is still locked. What travels between the locks is plain data: a location and a terrain word.

Releasing the target's lock has one consequence. The upper half of a cached word holds sight stamps, which may change in between, so the write reads the present word again and takes only the low 16 bits from the rebuilt one. If the low half of a cell could also be written by another thread in that gap, the rebuild would overwrite it. Terrain is probably changed from a single thread, with the graphics thread only reading, but that is worth checking.

`RemoveTerrainModification` currently rebuilds its own square and then calls `RefreshSquaresAround(false)`, which rebuilds that same square again. Teaching both copies the new rule would be needless, because the second pass already decides what the cells finally hold. I let that one pass do the work. The first loop also marks the tower's square as modified whether or not a cell changed, so I keep that mark explicitly, after the refresh. The call to `TowerSquare` stays too, and with it the log line it gives for a tower over several squares.

The arithmetic that skips squares beyond the ends of the coordinates is now needed in two places, so it moves into a small helper that returns the cached square or null. A tower in the square at origin 0 still passes over the neighbour at -16. A side square that is absent or not a cached one contributes nothing.

The cost stays modest. Only cells that `MayHaveModified` accepts are collected, and a square without any is left at once, which covers the corners of the block. The modifier lists are walked once per target square instead of once per cell, and only elements that modify terrain are asked about the cells.

A test should place A and B as above, remove A and expect x 14 and 15 to keep B's wall type, while x 11 to 13 return to the map's terrain. It should swap the roles, repeat the case with a wall running along y, and put a building in A's own square over a shared cell to confirm that its type wins. A tower with no neighbour should leave exactly the map's terrain behind, and the upper halves of the rebuilt words should be unchanged.

@@ -6,10 +6,13 @@
  * another. ApplyTerrainModification and RemoveTerrainModification use the two to write or rebuild
  * cells under the square's lock, and KillSelf and BeginConstruction call them around the base
  * class's change of state. Wall lengths come from the class file or the prototype message.
+ * A rebuilt cell also takes in the terrain modifiers of the four squares beside its own, so that
+ * towers can share a wall across the edge of a square.
  */
 #include "rulebook/city/CGuardTower.h"
 #include <algorithm>
 #include <climits>
+#include <vector>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/core/CGraphicCore.h"
 #include "bedrock/elements/CBaseMap.h"
@@ -39,6 +42,9 @@
 constexpr uint32_t c_MaxRangeAndRadius = 15;
 constexpr uint32_t c_TypeByte = 0xFF00u;
 constexpr int32_t c_SquareSize = 16;
+// The squares whose modifiers can reach a cell, as steps from the cell's own. Walls run straight, so
+// the corner squares are left out. The own square comes last: its modifiers overwrite the others.
+constexpr int32_t c_ModifierSquares[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
 
 // Wall lengths as the prototype message packs them: west, east, south, north nibbles.
 constexpr CGuardTower::TWall c_NibbleOrder[CGuardTower::gwCount] = {CGuardTower::gwWest, CGuardTower::gwEast,
@@ -57,6 +63,43 @@
 uint32_t WithType(uint32_t terrain, uint8_t type)
 {
     return (terrain & ~c_TypeByte) | (uint32_t(type) << 8);
+}
+
+// A cell the tower may have written, with the terrain word that is being built up for it.
+struct TTouchedCell
+{
+    CMapLocation m_Where;
+    TTerrain m_Terrain;
+};
+
+// The cached square that lies `sx` and `sy` squares from the one at `origin`, or null.
+CRevPosHTCachedSquare* SquareBeside(CRevPosHT& hash, const CMapLocation& origin, int32_t sx, int32_t sy)
+{
+    // Worked out in 64 bits so that squares beyond either end of the coordinates are skipped: an
+    // origin at 0 has a neighbour at -16, which is passed over.
+    const int64_t x = int64_t(origin.x) + sx * c_SquareSize, y = int64_t(origin.y) + sy * c_SquareSize;
+    if (x < 0 || y < 0 || x > INT32_MAX - c_SquareSize || y > INT32_MAX - c_SquareSize)
+        return nullptr;
+    return dynamic_cast<CRevPosHTCachedSquare*>(hash.FindSquare(CMapLocation(origin.Map, int32_t(x), int32_t(y))));
+}
+
+// Lets the terrain modifiers other than `self` in the square at `origin` and in the four beside it
+// change the words in `cells`. Each square is locked alone, so the caller must hold no square's lock.
+void AddOtherModifiers(CRevPosHT& hash, const CMapLocation& origin, const CMapLocatedElement* self,
+                       std::vector<TTouchedCell>& cells)
+{
+    for (const auto& step : c_ModifierSquares)
+    {
+        CRevPosHTCachedSquare* square = SquareBeside(hash, origin, step[0], step[1]);
+        if (!square)
+            continue;
+        CSquareLock lock(*square, CGuardTower::c_TerrainLockCode);
+        for (uint32_t state = 0; state < _CORPOREAL_STATES_; ++state)
+            for (CMapLocatedElement* other : square->GetList(state))
+                if (other && other != self && other->ModifiesTerrain())
+                    for (TTouchedCell& cell : cells)
+                        (void)other->GetModifiedTerrain(cell.m_Where, cell.m_Terrain);
+    }
 }
 }  // namespace
 
@@ -462,7 +505,8 @@
             }
     }
     // Called after the lock above has been released, because it locks the squares itself, the
-    // tower's own among them. It also draws the walls that reach past the square's edge.
+    // tower's own among them. It also draws the walls that reach past the square's edge, and keeps
+    // the walls of other towers on the cells this one leaves alone in its present state.
     RefreshSquaresAround(true);
     TellTowerTerrainChanged();
 }
@@ -481,16 +525,14 @@
     for (int32_t sx = -1; sx <= 1; ++sx)
         for (int32_t sy = -1; sy <= 1; ++sy)
         {
-            // Worked out in 64 bits so that squares beyond either end of the coordinates are
-            // skipped: an origin at 0 has a neighbour at -16, which is passed over.
-            const int64_t x0 = int64_t(own.x) + sx * c_SquareSize, y0 = int64_t(own.y) + sy * c_SquareSize;
-            if (x0 < 0 || y0 < 0 || x0 > INT32_MAX - c_SquareSize || y0 > INT32_MAX - c_SquareSize)
-                continue;
-            const CMapLocation origin(at.Map, int32_t(x0), int32_t(y0));
-            auto* square = dynamic_cast<CRevPosHTCachedSquare*>(hash->FindSquare(origin));
+            CRevPosHTCachedSquare* square = SquareBeside(*hash, own, sx, sy);
             if (!square)
                 continue;
-            bool changed = false;
+            const CMapLocation origin = square->GetSquareLocation();
+            // Builds the cells up again in layers: the cached word, the map's own terrain over it,
+            // then the other modifiers in this square and beside it. The tower goes last, and only
+            // when `withSelf` is set; leaving it out is what erases it.
+            std::vector<TTouchedCell> cells;
             {
                 CSquareLock lock(*square, c_TerrainLockCode);
                 for (int32_t dx = 0; dx < c_SquareSize; ++dx)
@@ -499,28 +541,34 @@
                         const CMapLocation cell = origin.Offset(dx, dy);
                         if (!MayHaveModified(cell))
                             continue;
-                        const uint32_t before = square->GetCellWord(cell);
-                        // Builds the cell up again in layers: the cached word, the map's own
-                        // terrain over it, then the other modifiers in this square. The tower goes
-                        // last, and only when `withSelf` is set; leaving it out is what erases it.
-                        TTerrain terrain = before;
+                        TTerrain terrain = square->GetCellWord(cell);
                         if (map)
                             (void)map->GetTerrainAt(cell, terrain);
-                        for (uint32_t state = 0; state < _CORPOREAL_STATES_; ++state)
-                            for (CMapLocatedElement* other : square->GetList(state))
-                                if (other && other != this && other->ModifiesTerrain())
-                                    (void)other->GetModifiedTerrain(cell, terrain);
-                        if (withSelf)
-                            (void)GetModifiedTerrain(cell, terrain);
-                        // The cache's upper half holds its own sight stamps.
-                        const uint32_t after = (before & 0xFFFF0000u) | (terrain & 0xFFFFu);
-                        // Unchanged cells are not written, so a square with no real change is
-                        // neither marked nor reported to the graphics.
-                        if (after == before)
-                            continue;
-                        square->SetCellWord(cell, after);
-                        changed = true;
+                        cells.push_back({cell, terrain});
                     }
+            }
+            if (cells.empty())
+                continue;
+            // Between the two locks on this square, as it locks the squares one after the other.
+            AddOtherModifiers(*hash, origin, this, cells);
+            bool changed = false;
+            {
+                CSquareLock lock(*square, c_TerrainLockCode);
+                for (TTouchedCell& cell : cells)
+                {
+                    if (withSelf)
+                        (void)GetModifiedTerrain(cell.m_Where, cell.m_Terrain);
+                    // The cache's upper half holds its own sight stamps. It is read again here, as
+                    // the lock was free in between.
+                    const uint32_t before = square->GetCellWord(cell.m_Where);
+                    const uint32_t after = (before & 0xFFFF0000u) | (cell.m_Terrain & 0xFFFFu);
+                    // Unchanged cells are not written, so a square with no real change is
+                    // neither marked nor reported to the graphics.
+                    if (after == before)
+                        continue;
+                    square->SetCellWord(cell.m_Where, after);
+                    changed = true;
+                }
                 if (changed)
                     square->MarkModified(stamp);
             }
@@ -534,37 +582,16 @@
 {
     if (!ChangesMainHash())
         return;
-    // The tower's own square is rebuilt from the map and the other modifiers, without this tower.
-    // The lock lives only in this block and is gone before RefreshSquaresAround takes its own.
-    if (CRevPosHTCachedSquare* square = TowerSquare("RemoveTerrainModification"))
-    {
-        const uint32_t stamp = GetRevPos()->m_CurrentTick.load(std::memory_order_relaxed);
-        const CMapLocation origin = square->GetSquareLocation();
-        CBaseMap* map = ElementCast<CBaseMap>(origin.Map);
-        CSquareLock lock(*square, c_TerrainLockCode);
-        for (int32_t dx = 0; dx < c_SquareSize; ++dx)
-            for (int32_t dy = 0; dy < c_SquareSize; ++dy)
-            {
-                const CMapLocation cell = origin.Offset(dx, dy);
-                // The other cells hold what the map and the other modifiers gave them.
-                if (!MayHaveModified(cell))
-                    continue;
-                // Without a map the cached word stays the base for the other modifiers.
-                TTerrain terrain = square->GetCellWord(cell);
-                if (map)
-                    (void)map->GetTerrainAt(cell, terrain);
-                for (uint32_t state = 0; state < _CORPOREAL_STATES_; ++state)
-                    for (CMapLocatedElement* other : square->GetList(state))
-                        if (other && other != this && other->ModifiesTerrain())
-                            (void)other->GetModifiedTerrain(cell, terrain);
-                // The cache's upper half holds its own sight stamps.
-                square->SetCellWord(cell, (square->GetCellWord(cell) & 0xFFFF0000u) | (terrain & 0xFFFFu));
-            }
-        square->MarkModified(stamp);
-    }
-    // Walls that reached into the squares around go with the tower too.
+    // Rebuilds the tower's own square and those its walls reached into from the map and the other
+    // modifiers, without this tower. A wall shared with another tower stays that tower's.
     if (IsInRevPos() && OccupiesSingleSquare())
         RefreshSquaresAround(false);
+    // The tower's own square counts as modified even if none of its cells changed.
+    if (CRevPosHTCachedSquare* square = TowerSquare("RemoveTerrainModification"))
+    {
+        CSquareLock lock(*square, c_TerrainLockCode);
+        square->MarkModified(GetRevPos()->m_CurrentTick.load(std::memory_order_relaxed));
+    }
     // Told even if no square was rebuilt; RefreshSquaresAround leaves the tower's own square to
     // its caller.
     TellTowerTerrainChanged();
